The delete, favourite, mark read and mark unread commands take only container paths, yet each one spells out an empty list of options and then picks the paths out of a larger result. State that rule in one place, with unchanged command behaviour, so these commands stay consistent.

`remove`, `favourite` and `mark` all call `messageArguments` with `{}` as the list of valued options, and all three use only the `messages` member of what comes back. The bare `{}` does not say what it means at the call site, which is why `favourite` carries a comment explaining that it accepts only paths. In `mark`, the whole parsed structure stays in scope although its options are never read, so the reader has to check that nothing is being dropped.

I put the paths-only case in a small helper, `messagePaths`, which takes the context, the arguments and the command words and returns the vector of paths. It delegates to `messageArguments` instead of walking the arguments itself, because a second parser could drift from the first in how it refuses options or an empty list. I also considered giving the list of valued options a default value, but it comes before `words` in the parameter list, so the parameters would have to be reordered, and callers would still have to select `messages` themselves.

The words still have to reach the parser unchanged, since they probably prefix its usage errors. For `mark`, `read` equal to true gives "mark read" and false gives "mark unread", both before and after. With `delete a.pvlx b.pvlx`, the present code builds a `Delete` request with an empty folder and the two paths from `.messages`; the new code builds the same request from the returned vector, in the same order. `remove` keeps its hand-off to the transfer command, because that happens before the paths are parsed.

In `mark`, the existence check still runs over every path before `withStartedCore`, so a missing `b.pvlx` after a valid `a.pvlx` still raises "Message introuvable : " followed by the path, with nothing marked. Tests should pin that case, and also that an option such as `--to F` after a path is refused by `favourite` and by both mark commands under their own words.

@@ -53,6 +53,12 @@
   return parsed;
 }
 
+// The messages of a command that accepts only paths: any option is a usage error prefixed with
+// words.
+std::vector<std::string> messagePaths(const CliContext& ctx, const Arguments& args, std::string_view words) {
+  return messageArguments(ctx, args, {}, words).messages;
+}
+
 // Returns the first value given for name, or null when the option is absent; later repetitions of
 // the same option are ignored.
 const std::string* option(const MessageArguments& parsed, std::string_view name) {
@@ -88,25 +94,24 @@
       if (command.words == "delete") return command.run(ctx, args);
   // Reached when the first argument names a container; all arguments are then parsed as message
   // paths and no option is accepted.
-  runMoveCommand(ctx, {app::MoveKind::Delete, "", messageArguments(ctx, args, {}, "delete").messages});
+  runMoveCommand(ctx, {app::MoveKind::Delete, "", messagePaths(ctx, args, "delete")});
 }
 
 void favourite(CliContext& ctx, const Arguments& args) {
-  // favourite accepts only paths, no option.
-  runMoveCommand(ctx, {app::MoveKind::Favourites, "", messageArguments(ctx, args, {}, "favourite").messages});
+  runMoveCommand(ctx, {app::MoveKind::Favourites, "", messagePaths(ctx, args, "favourite")});
 }
 
 // Shared by mark read and mark unread; read selects the new state and the command words used in
 // errors.
 void mark(CliContext& ctx, const Arguments& args, bool read) {
-  const auto parsed = messageArguments(ctx, args, {}, read ? "mark read" : "mark unread");
+  const auto messages = messagePaths(ctx, args, read ? "mark read" : "mark unread");
   // Every path is checked before the core is started, so one missing message stops the command
   // before any message is marked.
-  for (const auto& message : parsed.messages)
+  for (const auto& message : messages)
     if (!platform::fileExists(message)) throw CliError("Message introuvable : " + message);
   // The catalog is saved inside the same started core, after the marks are applied.
   withStartedCore(ctx, [&](StartedCore& core) {
-    app::markMessages(core.application, parsed.messages, read);
+    app::markMessages(core.application, messages, read);
     saveCatalog(ctx, core.application);
   });
 }
